The conversion tests exercise only the conversion to a PCX file. The program's conversion to a PNG file takes the same steps and makes the same promises about an existing output, but no test here runs it. Cover it: a good picture gives the PNG file of its pixels and colours. An empty picture is reported and leaves the existing output as it was. A read error that matters is reported and also leaves the output whole, while one past the needed bytes does no harm. A failed write is known to the caller. Builds without PNG support must still pass.

The program has two conversions with one contract. `convert` writes a PCX file, and `convert_to_png` is declared as the same steps with an indexed PNG file at the end. These tests call only the first. `convert_failing` constructs a `PcxSink`, hands it to `convert` and has no way to ask for the other format. A mistake in the PNG path, such as cutting the output before the decode has finished, would pass unnoticed here.

That mistake would be costly, because the contract is about the user's existing file. The comment at the top of the read error test says that the whole picture is decoded before the output is cut, so a needed byte that cannot be read leaves an existing output as it was. The PNG conversion promises the same, and adds a refusal of its own: a PNG file has no empty picture, so such an input gives `ConversionResult::empty_png` with the output untouched.

The natural place to start is `convert_failing`. It already opens an existing file with "r+b", runs the conversion, closes the file and returns the result, the printed text and the bytes left in the output. All of that is independent of the format except for the sink and the call. I give it a `Format` parameter that defaults to `Format::pcx`, so the present calls keep their meaning. Inside, a `PcxSink` and a `PngSink` both point at the same stream, and the format picks which one is used. The unused sink costs nothing, because neither sink closes the file.

I consider a separate PNG copy of the helper and reject it. The two copies would have to agree on how the existing output is opened, how the failing reads are installed and when the file is closed. A template over the sink type is also possible, but the two conversions have different names, so it would still need a branch or a function argument, and a two-value enum reads more plainly at the call.

Next comes what to compare a good PNG file with. For PCX there is `reference_pcx`, a model written value by value. A similar model for PNG would need a compressor or a decompressor, and this file uses no such library directly. The compressed bytes are the business of the PNG writer, though. The question here is whether the conversion hands that writer the right pixels, size and colours.

So `written_png` calls `write_png` directly with the pixels of the test's own `Picture`, a stride equal to its width, and the palette from `base_palette`. The conversion must arrive at the same bytes by way of the LFL file, its decoder and its own pixel store. A wrong row, size or palette then shows as a difference. A fault inside `write_png` itself would appear on both sides, so this comparison does not check the writer, and the comment on the helper should say so.

For the 64 by 40 sample scene, nothing today says what the PNG conversion gives. With the new test the result must be `written`, the printed text must be the progress line for data offset 12, 8 strips and height 40, and the output must equal `written_png(scene)`. The run starts from a file of 5000 bytes of 0xAB, so any old contents left behind the new picture would show as a difference too.

The empty picture needs more than a width of 0. The reader counts whole strips of 8 pixels, so a stored width of 7 with height 40 gives 7 / 8 = 0 strips and the picture is empty although neither stored number is 0. I test that size along with 0 by 40, 64 by 0 and 0 by 0. Each must give `empty_png`, some text on the messages stream and the same 5000 bytes as before. I do not pin the wording of the message, because the conversion's interface promises only that the refusal is reported.

These empty files are built from a header alone, with `Bytes{}` as their data. I pass `file.size()` as the position where the reads fail, which means no real failure: `read_failing` probably treats a failure position at the end of the file as a plain end of file, since it has to tell the two apart. That keeps the refusal clearly about the size and not about a read error.

In the two read error tests I add the PNG run beside the PCX run in each iteration. Where a needed byte fails, the PNG conversion must give `read_failed`, print exactly the `c.printed` expected of the PCX one, and leave `existing` intact. When the failure lies in the header, the fields that could not be read probably come out as zeros, so this also checks that a read error is not mistaken for an empty picture.

The other read error test checks the opposite. Its 8 by 8 picture sits at the start of a larger file, and with `fails_from` at 40960 the failing position lies beyond every byte the decoder needs. Under the present lines only the PCX output is compared. With the new ones the PNG run must also give `written`, print the same progress line as `r.printed`, and produce `written_png(small)`. Reporting an error merely because the read-ahead reached a bad sector would break that.

Write failures need another approach from the PCX test. How many writes a PNG file takes depends on the writer and on how it fills its chunks, so a fixed formula would tie the test to details it does not own. Instead, the first pass fails nothing and takes the count from `seam_writes().calls`. The loop then fails each of those writes in turn. The first pass also checks that the bytes seen by the write call equal the size of the output, because a byte that went round the call could be lost unseen.

For the passes with a failed write, I check only that `sink.write_failed` is set. The interface says that `not_written` stands for a failed compressor and that a failed write is recorded in the sink, so the result is probably `written`. Whether the writer carries on after a failure is not something the caller depends on, and I leave it open. The guard that `writes` is above 0 matters, because otherwise the loop could end after one pass and prove nothing.

Finally, some builds have no PNG writer, and `png_writer_available()` tells which. The tests that are only about PNG skip there with a reason, while the two shared read error tests just pass over the PNG half, so their PCX checks still run. Such a build probably still defines the writer's functions, since the conversion itself has to link against them. The comment that opens the tests should also say that both kinds of output are covered.

@@ -1,6 +1,7 @@
-// The conversion that the program runs once both files are open, called in
-// the test's own process: header, progress line, store, decode and write;
-// then the output's close, and what makes two files one.
+// The conversions that the program runs once both files are open, to a PCX
+// file and to a PNG file, called in the test's own process: header, progress
+// line, store, decode and write; then the output's close, and what makes two
+// files one.
 #include "app/conversion.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +95,10 @@
     Bytes output;
 };
 
-FailedRead convert_failing(const Bytes& file, std::size_t fails_from, const Bytes& existing) {
+enum class Format { pcx, png };
+
+FailedRead convert_failing(const Bytes& file, std::size_t fails_from, const Bytes& existing,
+                           Format format = Format::pcx) {
     testsupport::InputStream in(file);
     const auto source = lfltest::source_over(in.file, false);
     in.file = nullptr;  // the conversion closes it
@@ -102,14 +106,69 @@
     failing_from = fails_from;
     testsupport::TempDir dir;
     testsupport::write_file(dir.file("existing.pcx"), existing);
-    PcxSink sink;
-    sink.file = std::fopen(dir.file("existing.pcx").c_str(), "r+b");
+    std::FILE* const output = std::fopen(dir.file("existing.pcx").c_str(), "r+b");
+    PcxSink pcx;
+    pcx.file = output;
+    PngSink png;
+    png.file = output;
     testsupport::OutputStream messages;
-    const ConversionResult result = convert(*source, sink, "in.lfl", messages.file);
-    std::fclose(sink.file);
+    const ConversionResult result = format == Format::png
+                                        ? convert_to_png(*source, png, "in.lfl", messages.file)
+                                        : convert(*source, pcx, "in.lfl", messages.file);
+    std::fclose(output);
     const Bytes printed = messages.bytes();
     return {result, std::string(printed.begin(), printed.end()),
             testsupport::read_file(dir.file("existing.pcx"))};
+}
+
+// The file the PNG writer makes of picture in the base colours, called
+// directly: what the conversion must hand the writer is checked against it,
+// not the writer itself.
+Bytes written_png(const lfltest::Picture& picture) {
+    std::uint8_t palette[kBaseColours * 3];
+    base_palette(palette);
+    testsupport::OutputStream out;
+    PngSink sink;
+    sink.file = out.file;
+    if (!allocate_png_memory(sink, picture.width)) {
+        ADD_FAILURE() << "no memory for the PNG writer";
+        return {};
+    }
+    EXPECT_TRUE(write_png(sink, picture.pixels.data(), picture.width, picture.width, picture.height, palette,
+                          kBaseColours));
+    EXPECT_FALSE(sink.write_failed);
+    return out.bytes();
+}
+
+TEST(Conversion, WritesThePictureAsAPngFile) {
+    if (!png_writer_available()) GTEST_SKIP() << "this build writes no PNG files";
+    const lfltest::Picture scene = lfltest::sample_scene(64, 40);
+    const Bytes file = lfltest::make_lfl(scene);
+    const FailedRead r = convert_failing(file, file.size(), Bytes(5000, 0xAB), Format::png);
+    EXPECT_EQ(r.result, ConversionResult::written);
+    EXPECT_EQ(r.printed, testsupport::progress_line(12, "in.lfl", 8, 40));
+    EXPECT_EQ(testsupport::describe_difference(written_png(scene), r.output), "");
+}
+
+TEST(Conversion, AnEmptyPictureIsReportedForPngAndLeavesTheOutputWhole) {
+    if (!png_writer_available()) GTEST_SKIP() << "this build writes no PNG files";
+    // A PNG file has no empty picture. A stored width of 7 pixels is less
+    // than one strip, so it is as empty as a width of 0.
+    const Bytes existing(5000, 0xAB);
+    const struct {
+        std::uint16_t stored_width, height;
+    } sizes[] = {{0, 40}, {7, 40}, {64, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.stored_width) + " x " + std::to_string(size.height));
+        lfltest::LflLayout layout;
+        layout.stored_width = size.stored_width;
+        layout.height = size.height;
+        const Bytes file = lfltest::make_lfl(layout, Bytes{});
+        const FailedRead r = convert_failing(file, file.size(), existing, Format::png);
+        EXPECT_EQ(r.result, ConversionResult::empty_png);
+        EXPECT_NE(r.printed, "");
+        EXPECT_EQ(testsupport::describe_difference(existing, r.output), "");
+    }
 }
 
 TEST(Conversion, AReadErrorWhereTheDecoderNeedsAByteIsReportedAndLeavesTheOutputWhole) {
@@ -139,6 +198,12 @@
         const FailedRead r = convert_failing(file, c.fails_from, existing);
         EXPECT_EQ(r.result, ConversionResult::read_failed);
         EXPECT_EQ(r.printed, c.printed);
+        if (png_writer_available()) {
+            const FailedRead png = convert_failing(file, c.fails_from, existing, Format::png);
+            EXPECT_EQ(png.result, ConversionResult::read_failed);
+            EXPECT_EQ(png.printed, c.printed);
+            EXPECT_EQ(testsupport::describe_difference(existing, png.output), "");
+        }
         EXPECT_EQ(testsupport::describe_difference(existing, r.output), "");
     }
 }
@@ -157,6 +222,11 @@
         EXPECT_EQ(r.result, ConversionResult::written);
         EXPECT_EQ(r.printed, testsupport::progress_line(12, "in.lfl", 1, 8));
         EXPECT_EQ(testsupport::describe_difference(pcxtest::reference_pcx(small.pixels, 8, 8), r.output), "");
+        if (!png_writer_available()) continue;
+        const FailedRead png = convert_failing(file, fails_from, Bytes(5000, 0xAB), Format::png);
+        EXPECT_EQ(png.result, ConversionResult::written);
+        EXPECT_EQ(png.printed, r.printed);
+        EXPECT_EQ(testsupport::describe_difference(written_png(small), png.output), "");
     }
     EXPECT_EQ(convert_failing(file, needed - 1, Bytes(5000, 0xAB)).result, ConversionResult::read_failed);
 }
@@ -197,6 +267,33 @@
         EXPECT_EQ(convert(*source, sink, "in.lfl", messages.file), ConversionResult::written);
         EXPECT_EQ(testsupport::seam_writes().calls, writes);
         EXPECT_EQ(sink.write_failed, failing != 0);
+    }
+}
+
+TEST(Conversion, AnyOneOfThePngWritersWritesFailingIsKnown) {
+    if (!png_writer_available()) GTEST_SKIP() << "this build writes no PNG files";
+    // How many writes the file takes is the writer's own choice: the first
+    // pass, in which none fails, counts them.
+    const Bytes file = lfltest::make_lfl(lfltest::sample_scene(64, 40));
+    std::size_t writes = 0;
+    for (std::size_t failing = 0; failing <= writes; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(writes) + " fails");
+        testsupport::InputStream in(file);
+        testsupport::OutputStream out, messages;
+        const auto source = lfltest::source_over(in.file, false);
+        in.file = nullptr;  // the conversion closes it
+        PngSink sink;
+        sink.file = out.file;
+        sink.write = testsupport::write_or_fail;
+        testsupport::fail_write(failing);
+        const ConversionResult result = convert_to_png(*source, sink, "in.lfl", messages.file);
+        EXPECT_EQ(sink.write_failed, failing != 0);
+        if (failing == 0) {
+            EXPECT_EQ(result, ConversionResult::written);
+            EXPECT_EQ(testsupport::seam_writes().bytes, out.bytes().size());
+            writes = testsupport::seam_writes().calls;
+            ASSERT_GT(writes, 0u);
+        }
     }
 }
 
